The benchmark takes one compression level per invocation, and any arguments after LEVEL are silently ignored. Comparing our encoder with flac across levels therefore takes several invocations and collating the reports by hand, so a level that falls short of the speed or size target is easy to overlook.

Accept any number of levels after RUNS and measure them in the given order on the same input. When more than one level is given, label each report with its level and finish with a table of the ratios per level, showing which targets each level misses. With one level or none, the output and the default of 6 must stay as they are.

The present `main` reads its level with `argc > 4 ? std::atoi(argv[4]) : 6` and looks at no argument after that one. A command line with three levels is accepted without complaint, but only the first of them counts. The usage text does say `[LEVEL=6]`, singular, so this is not a broken promise. It is still a poor fit for a benchmark whose result depends on the level.

The targets are the reason this matters. The report prints a speed ratio with `target >= 0.95` and a size ratio with `target within 0.995 .. 1.005`, and both are statements about one level. The levels of a FLAC encoder probably use different prediction and search settings, so a good figure at level 6 says little about level 0 or level 8. Someone who tunes the encoder needs the ratios side by side.

Take `zr_flac_bench work 60 3 0 5 8` as an example. Here `argc` is 7 and `argv[4]` is `"0"`, so the present code measures level 0, prints one report and returns 0. The 5 and the 8 have no effect and no message says so. With the new `main`, the loop from index 4 up to `argc` collects 0, 5 and 8, and each of them gets its own measurement and report.

The obstacle is that `main` does two jobs. It prepares the input, which depends on the seconds and not on the level, and it then measures and reports one level. I separate the two. The measuring part becomes `BenchLevel`, which receives the input path, its size, the seconds, the runs and the level, and returns a `LevelResult`. The new `main` keeps argument parsing and input generation and calls `BenchLevel` once per level.

I considered wrapping the existing body in a loop inside `main`. That would need less new structure, but it would push a long body one level deeper, and the figures for the final table would still have to be carried out of it. A function with a small result struct states clearly what a level produces. It also lets the measuring code keep its local names `input`, `ours`, `theirs`, `inputBytes`, `runs` and `level`, so the statements that use them need no change.

The input is still generated at most once per invocation. The check for an existing file of the expected size, together with the call to `Generate`, stays in `main` ahead of the level loop. All levels therefore encode the same bytes, which makes their ratios comparable. `BenchLevel` takes `inputBytes` as a parameter, so the formula for the expected size remains in one place.

The two output files keep the names `ours.flac` and `flac.flac`, in the same folder as the input. Each level overwrites what the previous one wrote. That is safe because `BenchLevel` reads both file sizes before it returns, so nothing from a finished level is needed later. After a run with several levels the folder holds the output of the last one. Names per level would keep every file, but they would also change what a run with one level leaves behind, and nothing here calls for that.

The table needs the same limits as the report lines. At present these limits exist only as digits inside two format strings. If I wrote them again as numbers in comparisons, the text and the verdict could drift apart. I therefore introduce `kMinSpeedRatio`, `kMinSizeRatio` and `kMaxSizeRatio` and print them through the format. With `%.2f` the speed limit still appears as 0.95, and with `%.3f` the size limits still appear as 0.995 and 1.005, so the wording of both lines is unchanged.

I have to decide which speed figure the verdict uses, since the report has a CPU ratio, a wall ratio and a median of paired CPU ratios. The target is printed on the line with the CPU and wall ratios of the best times, and the median line carries no target. So a level misses the speed target when either of those two ratios is below 0.95. The median gets a column of its own because it is steadier when the machine is busy, but it does not influence the verdict.

Suppose a level has a CPU ratio of 1.020, a wall ratio of 0.940 and a size ratio of 1.0010. Its row ends with `speed`, because 0.940 is below 0.95 while the size lies within its limits. If the size ratio were 1.0060 instead, the row would end with `speed, size`. A level that meets everything gets a dash. The limits themselves count as met, which matches `>=` and the plain reading of "within". The comparison uses the unrounded ratio, so a size ratio of 1.00504 prints as 1.0050 in the table and is still marked.

A run with one level, or with none given, must look exactly as it does today, since somebody may compare or parse that output. For this reason the `level N` heading and the table appear only when more than one level is given. Without a level argument the vector is empty and receives 6, the same default as before. The exit status also remains 0 when a target is missed. The targets are informational now, and turning them into a failure would be a separate decision.

The level values are still converted with `std::atoi` and not checked here, as before. A level that the flac program rejects probably ends the benchmark when its turn comes, because a failing program is fatal to the run. The reports of the levels before it have then been printed, but the table has not. I accept that, since a table with missing rows could be mistaken for a complete one. The same level given twice is simply measured twice, which is a reasonable way to see how much the figures scatter.

One change is visible to anyone who passes extra arguments today: a fifth argument used to be ignored and now counts as a level. That is the purpose of the work, and the usage text and the comment at the top both show it with `[LEVEL=6]...`. The comment on `Measure` names `main` as the place where the two costs are compared, which would no longer be true, so it has to name `BenchLevel`.

Timings vary, so a test should pin down structure and not figures. With a short input and one run, no level argument should give one report for level 6 without a heading or table. Levels 0, 5 and 8 should give three headings in that order, three reports and a table with three rows in the same order. The size ratio in each row should equal the one in that level's report, as both are printed with four decimals from the same value. The verdict rule can be checked by calling `PrintSummary` with chosen ratios, including the exact limits 0.95, 0.995 and 1.005, which must not be marked.

@@ -1,8 +1,9 @@
 // Encodes one generated raw PCM file with CFlacEncoder (through IZrEncoder, in 64 KiB buffers
 // as a host delivers them) and with the flac program at the same level, alternately, and
-// prints the best times and the ratios.
+// prints the best times and the ratios. Several levels are measured one after another on the
+// same input, and a table with one line per level follows their reports.
 //
-//   zr_flac_bench WORKDIR [SECONDS=600] [RUNS=3] [LEVEL=6]
+//   zr_flac_bench WORKDIR [SECONDS=600] [RUNS=3] [LEVEL=6]...
 #include "foundation/ZrString.h"
 #include "frame/ZrEncoderFactory.h"
 #include "frame/ZrHostLibraries.h"
@@ -34,11 +35,25 @@
 constexpr uint16_t kChannels = 2;
 constexpr size_t kBufferBytes = 64 * 1024;
 
-// Holds the cost of one encode. Both EncodeOurs and RunProgram fill it, and main compares the two
-// costs run by run.
+// The targets that the reports print and the summary checks; the limits themselves are met.
+constexpr double kMinSpeedRatio = 0.95; // flac time / our time
+constexpr double kMinSizeRatio = 0.995; // our size / flac size
+constexpr double kMaxSizeRatio = 1.005;
+
+// Holds the cost of one encode. Both EncodeOurs and RunProgram fill it, and BenchLevel compares
+// the two costs run by run.
 struct Measure {
     double Wall = 0; // seconds
     double Cpu = 0;  // user + system seconds
+};
+
+// Holds the ratios of one level as its report prints them, for the summary of several levels.
+struct LevelResult {
+    int Level = 0;
+    double CpuRatio = 0;       // best flac time / our best time
+    double WallRatio = 0;      // the same for wall time
+    double MedianCpuRatio = 0; // over the paired runs
+    double SizeRatio = 0;      // our size / flac size
 };
 
 double Seconds(const timeval& t) {
@@ -185,26 +200,13 @@
     return m;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORKDIR [SECONDS=600] [RUNS=3] [LEVEL=6]\n", argv[0]);
-        return 2;
-    }
-    const fs::path dir = argv[1];
-    const uint32_t seconds = argc > 2 ? uint32_t(std::atoi(argv[2])) : 600;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    const int level = argc > 4 ? std::atoi(argv[4]) : 6;
-    fs::create_directories(dir);
-    const fs::path input = dir / "input.raw";
+// Measures one level on the input that main has prepared, prints its report and returns the
+// ratios. The outputs lie next to the input, and each level overwrites those of the one before.
+LevelResult BenchLevel(const fs::path& input, uint64_t inputBytes, uint32_t seconds, int runs,
+                       int level) {
+    const fs::path dir = input.parent_path();
     const fs::path ours = dir / "ours.flac";
     const fs::path theirs = dir / "flac.flac";
-    // This is the expected raw size, 44100 * 2 * 2 * seconds; for 600 s that is 105,840,000 bytes.
-    // An existing input of exactly that size is reused rather than generated again.
-    const uint64_t inputBytes = uint64_t{kRate} * kChannels * 2 * seconds;
-    if (!fs::exists(input) || fs::file_size(input) != inputBytes)
-        Generate(input, seconds);
 
     const std::string levelFlag = "-" + std::to_string(level);
     // flac gets the headerless format spelled out to match Generate: signed 16-bit little-endian
@@ -251,8 +253,10 @@
                 oursSize);
     std::printf("flac: %.3f s cpu, %.3f s wall, %.0f bytes\n", bestTheirs.Cpu, bestTheirs.Wall,
                 theirSize);
-    std::printf("speed ratio (flac time / our time): %.3f cpu, %.3f wall (target >= 0.95)\n",
-                bestTheirs.Cpu / bestOurs.Cpu, bestTheirs.Wall / bestOurs.Wall);
+    const double cpuRatio = bestTheirs.Cpu / bestOurs.Cpu;
+    const double wallRatio = bestTheirs.Wall / bestOurs.Wall;
+    std::printf("speed ratio (flac time / our time): %.3f cpu, %.3f wall (target >= %.2f)\n",
+                cpuRatio, wallRatio, kMinSpeedRatio);
     // runs is at least 1, so the vector is never empty. An even count averages the two middle
     // values; for example, 0.9, 1.0, 1.2, 1.3 give (1.0 + 1.2) / 2 = 1.1.
     std::sort(pairRatios.begin(), pairRatios.end());
@@ -260,7 +264,58 @@
     const double median =
         pairRatios.size() % 2 ? pairRatios[mid] : (pairRatios[mid - 1] + pairRatios[mid]) / 2;
     std::printf("speed ratio, median of the %d paired runs: %.3f cpu\n", runs, median);
-    std::printf("size ratio (ours / flac): %.4f (target within 0.995 .. 1.005)\n",
-                oursSize / theirSize);
+    const double sizeRatio = oursSize / theirSize;
+    std::printf("size ratio (ours / flac): %.4f (target within %.3f .. %.3f)\n", sizeRatio,
+                kMinSizeRatio, kMaxSizeRatio);
+    return {level, cpuRatio, wallRatio, median, sizeRatio};
+}
+
+// Prints one line per level with its ratios and the targets it misses, "-" for none.
+void PrintSummary(const std::vector<LevelResult>& results) {
+    std::printf("\n%5s  %9s  %10s  %10s  %10s  %s\n", "level", "speed cpu", "speed wall",
+                "median cpu", "size ratio", "missed targets");
+    for (const LevelResult& r : results) {
+        // The speed target holds for both clocks; the median is shown but not judged.
+        const bool slow = r.CpuRatio < kMinSpeedRatio || r.WallRatio < kMinSpeedRatio;
+        const bool offSize = r.SizeRatio < kMinSizeRatio || r.SizeRatio > kMaxSizeRatio;
+        const char* missed = slow ? (offSize ? "speed, size" : "speed") : (offSize ? "size" : "-");
+        std::printf("%5d  %9.3f  %10.3f  %10.3f  %10.4f  %s\n", r.Level, r.CpuRatio, r.WallRatio,
+                    r.MedianCpuRatio, r.SizeRatio, missed);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s WORKDIR [SECONDS=600] [RUNS=3] [LEVEL=6]...\n", argv[0]);
+        return 2;
+    }
+    const fs::path dir = argv[1];
+    const uint32_t seconds = argc > 2 ? uint32_t(std::atoi(argv[2])) : 600;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // Every argument after RUNS is a level; they are measured in the given order.
+    std::vector<int> levels;
+    for (int i = 4; i < argc; ++i)
+        levels.push_back(std::atoi(argv[i]));
+    if (levels.empty())
+        levels.push_back(6);
+    fs::create_directories(dir);
+    const fs::path input = dir / "input.raw";
+    // This is the expected raw size, 44100 * 2 * 2 * seconds; for 600 s that is 105,840,000 bytes.
+    // An existing input of exactly that size is reused rather than generated again.
+    const uint64_t inputBytes = uint64_t{kRate} * kChannels * 2 * seconds;
+    if (!fs::exists(input) || fs::file_size(input) != inputBytes)
+        Generate(input, seconds);
+
+    // A single level prints its report alone, without a heading or a summary.
+    std::vector<LevelResult> results;
+    for (const int level : levels) {
+        if (levels.size() > 1)
+            std::printf("\nlevel %d\n", level);
+        results.push_back(BenchLevel(input, inputBytes, seconds, runs, level));
+    }
+    if (results.size() > 1)
+        PrintSummary(results);
     return 0;
 }
